The platform presets only work on a cleared context. If one is laid over a context that already holds a layout, what the earlier one left shows through. A second hub stays present under a one-hub shape, and links stay trained or marked when the new shape asks for neither. A test that compares shapes within one phase run therefore gets a mixture of two platforms. Please let a preset follow an earlier layout on the same context and describe its own shape, without leftovers from agents that were present. Presets on a fresh context, and placing or joining records individually, must behave as they do today.

The presets are built from writes that never clear a record first. `place` sets `present` to 1 and fills in the bus and what follows, and `join` sets `active`, the two `peer` addresses and, on request, `trained` and `marked`. None of these writes takes back `present`, `active` or `trained`, and an old `marked` can go back to 0 only when marking is asked for. The opening comment admits as much: fields that are not written keep what the context held, so the caller should start from a cleared one.

That is a real restriction for a test that wants to look at two shapes in one go. A phase body receives a single initialised context, and the natural thing to write is one preset, some checks, then another preset on the same context. Today the second call gives a blend of both platforms, and nothing signals it.

Take `two_hubs` with `shape.links` asking for both `train` and `mark`, followed by `one_hub` with a default `Shape`. After the first call hub 1 is present on bus 0x80. The second call asks `place_all` for no second hub, so it never touches that record, and `present` is still 1 afterwards. `hub_count` then answers 2 and the module's own `two_hubs` query answers true, although the returned `g.h1` is null.

The links have the same trouble. In that sequence `s0->links[0].trained` becomes 1 in the first call, and the default `Join` in the second has `train` false, so `join` skips the assignment and the 1 survives. `s0->links[1].marked` likewise stays 1, because its far end was a hub the first time and the default shape does not ask for marking. With the change, the same two calls leave hub 1 with `present` 0 and bus 0, and both of those link fields at 0.

The right place for the clearing is `place_all`, before anything is put down. Every preset goes through it, and at that point a whole platform is about to be described, so nothing of the previous one is worth keeping. I considered doing it inside `place`, which would also cover `place_socket` and `place_hub`. But those are called directly by several test rigs, and a test may well place an agent again only to give it another device id or revision. Wiping its links there would silently undo joins the test made before.

I also considered having `join` write `trained` and `marked` from the flags in both directions. That would fix the two link fields but not the leftover hub, and it would change what a plain `join` does to a link that is already trained. A caller who joins by hand today keeps such a value, so I leave `join` alone and only state this in a comment next to the `how.train` line.

Clearing cannot simply zero the records. `init_context` gives each link its signature and owner, and each agent its context address, and navigation depends on them: `join` calls `owner_of` on both ends when marking. So a cleared link is a fresh `LinkRecord` with `signature` and `owner` carried over. For the agent I reset the descriptive fields by name and leave its signature, context and index as they are. The index follows from the record's position, and `place` writes it again for an agent that is put back.

Copying a value-initialised `LinkRecord` over the link, rather than listing its fields, is deliberate. A phase run between two presets can leave rate codes, a captured status or peer bytes behind, and those belong to the earlier platform just as much as `trained` does. A list would have to be kept in step with a long record. The agent is short enough to spell out, and resetting its bus to 0 matters, because `bus_is_hub` compares against both hubs' buses and an absent second hub is expected to have bus 0.

Only agents that are present get cleared. On a fresh context no agent is present, so a preset writes exactly what it writes now, and a test that sets some field on a record before calling a preset keeps it. The price is that an agent which a test has switched off by hand, by storing 0 in `present`, keeps its old link contents when a later preset places it again. I accept that, since the alternative would break the guarantee for fresh contexts, and I word the opening comment to say what happens to absent agents.

The context's own settings stay out of this. `single_socket_mode`, `link_profile`, `selected_rate` and the ECAM base are not part of a `Shape`, and a test that chose a rate before laying down a platform should still have it afterwards. The clearing therefore walks `c->agents` and nothing else. That array covers the two sockets and the two hubs in one loop, so no agent needs a case of its own.

One consequence deserves a comment at `one_hub`. The `Agents` returned by an earlier preset still point at the same records, so an old `h1` is not dangling, but after `one_hub` it refers to a hub that is absent. Socket and hub 0 pointers remain usable, and they now describe the new shape.

A test should lay `two_hubs` with both flags and then `one_hub` with defaults on one context, and check that `hub_count` is 1, that no link of the three agents is trained or marked, and that `owner_of` still leads from each link to its agent. The reverse order should give two hubs with all eight link ends active. A third case should write a rate code on a fresh context, call a preset and find the code unchanged, and a fourth should place an agent again by itself and find its joins intact.

@@ -2,8 +2,12 @@
  * Writes agent and link records straight into a context, so that a phase can run without
  * discovery. A preset first has place_all put down both sockets and one or two hubs, each from the
  * block table of its kind, and then joins pairs of link ends by storing each record's address in
- * the other. Fields not written here keep what the context held, so the caller should start from a
- * cleared one.
+ * the other.
+ *
+ * A preset may follow an earlier layout on the same context: it first clears every agent that is
+ * present, so that nothing of the earlier platform shows through. All else that is not written here
+ * keeps what the context held: its own settings, such as the selected rate, and the records of
+ * agents that were absent. Placing or joining records one by one clears nothing.
  */
 #include "tests/support/platform_layout.h"
 
@@ -24,6 +28,36 @@
 constexpr Block kSocketBlocks[2][5] = {{{2, 1}, {2, 0}, kNone, {0, 0}, kNone}, {{2, 5}, {2, 4}, kNone, {0, 0}, kNone}};
 constexpr Block kHubBlocks[2][5] = {{{13, 0}, {16, 0}, {16, 1}, {16, 1}, {17, 1}},
                                     {{13, 1}, {17, 0}, {16, 1}, {16, 1}, {17, 1}}};
+
+// Forgets all a link has learnt, from discovery or from a phase run on it since. Its signature and
+// its owner come from init_context and are still needed: join follows the owner to mark an end.
+void clear_link(LinkRecord* l) {
+  LinkRecord cleared{};
+  cleared.signature = l->signature;
+  cleared.owner = l->owner;
+  *l = cleared;
+}
+
+// Makes an agent absent again and clears both its links. The signature, the context address and
+// the index stay, since they belong to the record and not to the platform laid out in it.
+void clear_agent(AgentRecord* a) {
+  a->present = 0;
+  a->bus = 0;  // bus_is_hub expects an absent second hub on bus 0
+  a->device_id = 0;
+  a->revision = 0;
+  a->is_local = 0;
+  a->link_count = 0;
+  a->node_id = 0;
+  for (LinkRecord& l : a->links) clear_link(&l);
+}
+
+// Takes away the layout a context holds. An absent agent is left alone, so on a fresh context this
+// writes nothing and a field the caller has set beforehand survives the preset.
+void clear_layout(LinkContext* c) {
+  for (AgentRecord& a : c->agents) {
+    if (a.present) clear_agent(&a);
+  }
+}
 
 AgentRecord* place(AgentRecord* a, unsigned i, uint8_t bus, uint16_t device_id, uint8_t revision,
                    const Block (&blocks)[2][5]) {
@@ -47,8 +81,10 @@
   return a;
 }
 
-// Without a second hub g.h1 stays null, so a caller of one_hub must not use it.
+// Starts by clearing the layout the context holds, if any. Without a second hub g.h1 stays null, so
+// a caller of one_hub must not use it, and hub 1's record is absent.
 Agents place_all(LinkContext* c, const Shape& shape, bool second_hub) {
+  clear_layout(c);
   Agents g;
   AgentRecord* s[2];
   for (unsigned i = 0; i < 2; ++i) {
@@ -68,6 +104,8 @@
 
 }  // namespace
 
+// Placing a single agent clears nothing: one that is already joined can be placed again, with
+// another device id or revision say, and keeps its joins.
 AgentRecord* place_socket(LinkContext* c, unsigned i, uint8_t bus, uint16_t device_id, uint8_t revision) {
   return place(&c->sockets[i], i, bus, device_id, revision, kSocketBlocks);
 }
@@ -80,6 +118,8 @@
   a->active = b->active = 1;
   a->peer = address_of(b);
   b->peer = address_of(a);
+  // A flag that is not set leaves its field as it was. In a preset that is zero for an agent which
+  // was present before, because place_all has cleared it.
   if (how.train) a->trained = b->trained = 1;
   // An end is marked for what lies at the other end: between a socket and a hub only the socket's
   // end is marked, between two hubs both are, and between two sockets neither.
@@ -89,6 +129,8 @@
   }
 }
 
+// Laid over a platform with two hubs, this leaves hub 1 absent: an h1 kept from the earlier preset
+// still points at its record, but no longer at a hub of the platform.
 Agents one_hub(LinkContext* c, const Shape& shape) {
   Agents g = place_all(c, shape, false);
   join(&g.s0->links[0], &g.s1->links[0], shape.links);
